A script that wants only part of a dict's entries, such as the first ten or the newest two, has to call keys(), values() or items() and slice the result. The whole list is built first. For a dict-like host value, every entry is also fetched from the host, just to be thrown away.

Let these three methods take optional positional start and end positions that select what the corresponding slice of the full list would contain, with negative positions counting from the end. Entries outside the range should not be fetched from the host. Calls without arguments must return what they return today.

The three methods keys(), values() and items() share the template Listing, which today accepts no arguments: it passes 0 and an empty parameter list to UnpackPositional. It then reserves room for d.size() values and calls d.ForEach, which visits every entry. The only way for a script to get a part of the listing is therefore to build all of it and slice the result.

For a plain dict this costs a vector as long as the dict, plus one tuple per entry in the case of items(). For a host receiver it costs more. The host branch of ForEach calls host_->KeyAt and then host_->Lookup for each position from 0 up to host_->size(), so d.items()[:10] on a host value with a thousand entries makes a thousand calls to each of them and uses ten of the results. These calls are probably not cheap, because a host value makes its entries when they are read.

The range has to reach ForEach to be of any use. If Listing collected everything and trimmed the vector afterwards, the script would be shorter, but the host would do the same work as before. So ForEach takes lo and hi, and each of its two branches starts at lo and stops at hi. The host branch is simple, since KeyAt already takes a position: the loop starts at lo instead of 0 and gains the condition i < hi.

The dict branch needs more care, because a slot index is not a position. The table's span() includes slots that are no longer live, so after an erase the entry at position 2 may sit in slot 3. I keep a separate counter pos that advances only on live entries, and I compare that counter with hi. The slot index i still runs against table.span().

Finding the first slot is a small job of its own, so I put it in a private helper, SlotOf. When span() equals the number of live entries there are no dead slots, and the position is the slot. Otherwise the helper has to count live entries, and it does so from the nearer end. Without that, asking for the newest two entries of a large dict with a single dead slot would walk nearly the whole table to find where to begin.

For the arguments themselves I use SubIndices, which builtins.h declares for optional start and end values of substring and sublist operations. It treats negative values as counted from the end and clamps both results to [0, n], which is how slice bounds behave with a step of 1. Writing a second set of rules here would only invite differences. It also takes fn, so a bad argument such as a string should give an error that names the method, although I still have to check its exact wording.

I considered offering only a count, as in the first n entries. That would cover one of the two common needs and leave the newest entries to a second option. A start and an end cover both, and they match what a script author already knows from slicing. The arguments stay positional, because UnpackPositional is what Listing already uses, and the "start?" and "end?" names follow the question-mark form for optional parameters that methods like get use.

The call without arguments deserves particular attention. The host loop today reads host_->size() again on each pass, so a host that grows while it is being listed is followed to its new end. If I set hi to the size taken at the start, that would quietly change. So when end is None, Listing passes Recv::kToEnd, the largest int64_t, and the host's own size remains the only bound. With lo equal to 0 and hi equal to kToEnd, both branches visit the same entries in the same order as now.

An explicit end is different. It is resolved against the size read once at the start of Listing, because a negative position needs one fixed length to count from. If the host shrinks afterwards, the repeated size check still stops the loop in time.

Take a dict built with "a", "b", "c", "d" and "e" from which "b" has been erased, and suppose the table still holds the dead slot 1. Today keys()[-2:] visits five slots, pushes four keys and then copies two of them. The call keys(-2) is refused, because no argument is allowed. With the new code, keys(-2) has n equal to 4, so lo becomes 2. SlotOf sees a span of 5 against 4 live entries and walks back from slot 4. It passes "e", stops at slot 3, and the loop then collects "d" and "e".

For a host value with a thousand entries, items(0, 10) gives lo 0 and hi 10. The vector reserves ten places, and the host answers ten KeyAt calls and ten Lookup calls instead of a thousand of each. The comment in Items about one tuple per entry has to say that this now means the listed entries.

Some ranges are empty. With four entries, keys(3, 1) gives lo 3 and hi 1, so hi - lo is negative and must not be cast to size_t for the reserve; the reserve is made only when lo is less than hi. A start at or beyond the size is clamped to n, and no live entry has that position. The dict branch therefore returns before it calls SlotOf, whose loops rely on the position being valid. A FENRA_DCHECK states that requirement in checked builds. The same early return covers an empty dict listed without arguments.

Apart from the wider signature, callers notice little. Scripts that passed one or two positional arguments to these methods got an error before and now get a list, provided the arguments are None or integers. The text of the error for too many arguments probably changes as well, because UnpackPositional now knows two optional parameters. ForEach is a member of the class Recv, which is probably local to this code, so its changed signature should concern only Listing.

A test should compare each method with the slice of its full list for a set of starts and ends that includes negative, None, reversed and out-of-range values. It should do so on a dict without erased entries and on one with entries erased near both ends, so that SlotOf walks in each direction. For a host value, a test double that counts its KeyAt and Lookup calls would pin down that only the selected entries are fetched. One more case should list a host that grows during the listing without arguments, to hold today's behaviour in place.

@@ -1,5 +1,7 @@
 // The methods of dict values, and of dict-like host values through the same code.
 #include "starlark/eval/builtins.h"
+
+#include <limits>
 
 namespace fenra::starlark::internal {
 
@@ -9,6 +11,9 @@
 // (whose entries are made when read and whose writes go to the host).
 class Recv {
  public:
+  // As the upper bound of ForEach: go on to the last entry, wherever that is by then.
+  static constexpr int64_t kToEnd = std::numeric_limits<int64_t>::max();
+
   explicit Recv(const Builtin& self) : Recv(self.receiver()) {}
   // One of dict_ and host_ is set and the other is null, and every method branches on that. The
   // cast is unchecked, so v must be a Dict or a DictLike.
@@ -47,21 +52,28 @@
       host_->RemoveAll();
     }
   }
-  // Calls f(key, value) for each entry in order; stops at f's first error.
+  // Calls f(key, value) in order for the entries at positions lo (not negative) up to but not
+  // including hi, or up to the last entry if that comes first; stops at f's first error. Entries
+  // outside the range are not read from a host.
   template <typename F>
-  Status ForEach(Thread& t, F f) const {
+  Status ForEach(Thread& t, int64_t lo, int64_t hi, F f) const {
     if (dict_ != nullptr) {
       const HashTable& table = dict_->table();
+      // SlotOf needs a position that exists.
+      if (lo >= size()) return {};
       // span() counts slots, including those no longer live, so it can exceed size(); the live
-      // flag must be tested before an entry is used.
-      for (size_t i = 0; i < table.span(); ++i) {
+      // flag must be tested before an entry is used, and only live entries advance the position.
+      int64_t pos = lo;
+      for (size_t i = SlotOf(table, lo); pos < hi && i < table.span(); ++i) {
         const HashTable::Entry& e = table.at(i);
-        if (e.live) FENRA_RETURN_IF_ERROR(f(e.key, e.value));
+        if (!e.live) continue;
+        FENRA_RETURN_IF_ERROR(f(e.key, e.value));
+        ++pos;
       }
       return {};
     }
     // The size is read again on each pass, because the calls to the host and to f may change it.
-    for (int64_t i = 0; i < host_->size(); ++i) {
+    for (int64_t i = lo; i < hi && i < host_->size(); ++i) {
       Result<Value> k = host_->KeyAt(t, i);
       if (!k.ok()) return k.error();
       Result<std::optional<Value>> v = host_->Lookup(t, *k);
@@ -92,6 +104,28 @@
   }
 
  private:
+  // The slot of the live entry at position pos, where 0 <= pos < table.size().
+  static size_t SlotOf(const HashTable& table, int64_t pos) {
+    const int64_t n = static_cast<int64_t>(table.size());
+    FENRA_DCHECK(pos >= 0 && pos < n);
+    // Without dead slots, positions and slots are the same.
+    if (static_cast<int64_t>(table.span()) == n) return static_cast<size_t>(pos);
+    // Otherwise live entries are counted from the nearer end, so that the newest entries of a
+    // large dict are found without a walk over all the older ones.
+    if (pos < n / 2) {
+      size_t i = 0;
+      for (int64_t before = pos; before > 0 || !table.at(i).live; ++i) {
+        if (table.at(i).live) --before;
+      }
+      return i;
+    }
+    size_t i = table.span() - 1;
+    for (int64_t after = n - 1 - pos; after > 0 || !table.at(i).live; --i) {
+      if (table.at(i).live) --after;
+    }
+    return i;
+  }
+
   Dict* dict_;
   DictLike* host_;
 };
@@ -126,15 +160,27 @@
   return v->has_value() ? **v : dflt;
 }
 
-// keys(), values() and items(): a new list in insertion order.
+// keys(), values() and items(): a new list in insertion order. The optional start and end select
+// entries by position: keys(start, end) equals keys()[start:end], but only the selected entries
+// are read.
 template <typename F>
 Result<Value> Listing(Thread& t, const Builtin& self, Args args, std::string_view fn, F f) {
-  FENRA_RETURN_IF_ERROR(UnpackPositional(fn, args, 0, {}));
-  Recv d(self);
+  Value start, end;
+  FENRA_RETURN_IF_ERROR(UnpackPositional(fn, args, 0, {{"start?", &start}, {"end?", &end}}));
+  Recv d(self);
+  const int64_t n = d.size();
+  int64_t lo = 0, hi = n;
+  if (!start.is_none() || !end.is_none()) {
+    // Negative positions count from the end; both are then clamped to [0, n].
+    FENRA_RETURN_IF_ERROR(SubIndices(fn, start, end, n, &lo, &hi));
+  }
   std::vector<Value> out;
-  // Sized up front from the entry count, so the pushes below normally do not reallocate.
-  out.reserve(static_cast<size_t>(d.size()));
-  FENRA_RETURN_IF_ERROR(d.ForEach(t, [&](Value k, Value v) -> Status {
+  // Sized up front from the range, so the pushes below normally do not reallocate. The range is
+  // empty when lo is not below hi, as in keys(3, 1).
+  if (lo < hi) out.reserve(static_cast<size_t>(hi - lo));
+  // Without an end, a host value that grows while it is read is followed to its new end.
+  if (end.is_none()) hi = Recv::kToEnd;
+  FENRA_RETURN_IF_ERROR(d.ForEach(t, lo, hi, [&](Value k, Value v) -> Status {
     // f picks what is kept of each entry: the key, the value or a new pair.
     out.push_back(f(k, v));
     return {};
@@ -143,7 +189,7 @@
 }
 
 Result<Value> Items(Thread& t, const Builtin& self, Args args) {
-  // Allocates one tuple per entry besides the list, unlike keys() and values().
+  // Allocates one tuple per listed entry besides the list, unlike keys() and values().
   return Listing(t, self, args, "items", [&](Value k, Value v) { return Pair(t, k, v); });
 }
 
